Simplify how printing is put together, without changing what it does. `Printer::Print` handles two unrelated jobs in one body: sending a document to the default print queue, and keeping it as a PDF in the prints folder. The second job starts only after a long nested branch for the first, so neither is easy to follow. The code also builds the name of a kept print in two places, and the test for an optional `error` pointer is written out at each failure message. Each job should read on its own, and this repetition should go. Outcomes, messages, file names and recording must stay as they are.

`Printer::Print` does four things in one body. It records the document when `record_` is set, asks the spooler for a default destination, sends the document to that destination if there is one, and otherwise saves a PDF. The queue job sits entirely inside `if (!destination.empty())` and returns from there. The saving job is simply whatever follows that block.

That layout has visible costs. The block declares its own `std::error_code ec`, and the saving job declares another one right after it. A single `outcome` is declared at the top for both jobs, although no print ever goes through both. A reader has to get to the closing brace of the block to learn that the two never meet. The function is really a choice between two routes, and the choice is the hardest part to see.

I want `Print` to hold just that choice. It records the document, works out the destination, and then returns the result of one of two functions: `QueuePdf` for a named destination, or `KeepPdf` for an empty one. Each function owns its `outcome` and its `ec`, so nothing is shared between the routes and the queue code loses one level of nesting.

Both are free functions in an unnamed namespace, not private members of `Printer`. Private members would have to be declared in the header, and neither route needs one. The queue route uses the spooler, the destination and the document, and the saving route uses the document and the folder. `WritePdf` is declared in the header, so both can call it. Placing them directly before `Print` also lets the saving code stay where it is, at the indentation it already has.

`QueuePdf` takes the spooler by reference. That is safe because `destination` can only be non-empty when `spooler_` is not null: the conditional expression yields an empty string for a null `spooler_`. `Print` therefore dereferences the pointer only after the empty case has returned. The reference also says in the signature that a spooler is required here, whereas the present block relies on the reader remembering the condition above it.

The order inside the queue route has to survive. The temporary file is created with `mkstemp`, its descriptor is closed, the PDF is written, the job is submitted, and the file is removed whether or not the submission worked. Take a destination `office-laser` whose spooler refuses the job and sets the error to `refused`. Today `Submit` returns false, `kind` keeps its default `kFailed`, `error` holds `refused`, and `fs::remove` still runs. In `QueuePdf` the same condition guards the same two assignments and the removal follows it, so the caller gets the same outcome. I move the comment about the queue copying the file next to the submission, because that is the fact which makes the removal afterwards correct.

Recording must stay ahead of everything that can fail. The header promises that a recording printer records every document, whatever the outcome. In the new `Print`, the `printed_.push_back(document)` statement is still the first one, before the destination is even asked for, so a failure in either route cannot skip it.

The second repetition is in the search for a free file name. The present code builds `folder / PrintFileName(document.name, number)` inside the `while` condition, and then builds the same path again for `target` once the loop stops. The two expressions have to agree, or the name that was checked is not the name that is used. A `do` loop that assigns `target` and then tests that very path needs the expression once.

Take a document named `Daily Report` and a folder that already holds `daily-report-1.pdf`. The present loop finds number 1 taken, moves to 2, finds it free, and then builds `daily-report-2.pdf` a second time for `target`. The new loop starts `number` at 0 and increments it before use, so it tries 1, then 2, and stops with `target` already set to `daily-report-2.pdf`. In an empty folder both versions give `daily-report-1.pdf`. If `fs::exists` reports an error through `ec` it returns false, which ends either loop at the same number. The one difference is that `target` can no longer be `const`, which seems a fair price for having a single expression.

The third repetition is `if (error != nullptr) *error = ...`, which stands at both failures in the loading of the face and again in `WritePdf`. A small `SetError` carries the null test, and the three places keep only their message. I considered a helper that also returns false so that it could be used directly in a `return`. It would not fit, because the face loader returns a pointer, and `WritePdf` still has to remove the partial file after setting its message. A plain `void` function suits all three.

The message texts do not change. If cairo reports a failure for a path `/tmp/a.pdf`, the caller still reads `cannot write /tmp/a.pdf: ` followed by cairo's own status text. A caller that passes a null `error` still gets just the false result. The message string is now built even in that case, which costs nothing that matters on a failure path. `Print` passes the address of `outcome.error`, so it never takes the null case.

Callers need no change, since the signature of `Print` and the fields of `PrintOutcome` stay as they are. The host tests already call `Print` twice into one folder, print into a blocked folder, and print through a spooler named `office-laser`, so they probably cover most of both routes. If I sharpen anything, it would be a folder that holds numbers 1 and 3, where the next print must take 2, and a call to `WritePdf` with a null `error` on an unwritable path, which must return false without touching the pointer.

@@ -31,6 +31,11 @@
 constexpr double kFaceUnits = 40.0;
 constexpr const char* kFaceFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Tells a caller that asked for it why something failed.
+void SetError(std::string* error, const std::string& message) {
+  if (error != nullptr) *error = message;
+}
+
 // The face is read from its file with FreeType rather than looked up through
 // the font configuration, whose caches are never given back. The library
 // lives as long as the program; cairo frees each face with its font.
@@ -39,7 +44,7 @@
   if (library == nullptr && FT_Init_FreeType(&library) != 0) library = nullptr;
   FT_Face face = nullptr;
   if (library == nullptr || FT_New_Face(library, kFaceFile, 0, &face) != 0) {
-    if (error != nullptr) *error = std::string("cannot load the printer's face ") + kFaceFile;
+    SetError(error, std::string("cannot load the printer's face ") + kFaceFile);
     return nullptr;
   }
   cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
@@ -48,7 +53,7 @@
       CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(font);
     FT_Done_Face(face);
-    if (error != nullptr) *error = "cannot use the printer's face";
+    SetError(error, "cannot use the printer's face");
     return nullptr;
   }
   return font;
@@ -106,7 +111,7 @@
   cairo_surface_destroy(surface);
   cairo_font_face_destroy(font);
   if (status != CAIRO_STATUS_SUCCESS) {
-    if (error != nullptr) *error = "cannot write " + path + ": " + CairoError(status);
+    SetError(error, "cannot write " + path + ": " + CairoError(status));
     std::error_code ec;
     fs::remove(path, ec);
     return false;
@@ -136,28 +141,34 @@
 
 void Printer::SetSpooler(std::unique_ptr<PrintSpooler> spooler) { spooler_ = std::move(spooler); }
 
-PrintOutcome Printer::Print(const PrintDocument& document, const std::string& prints_folder) {
-  if (record_) printed_.push_back(document);
+namespace {
+
+// Sends the document to the destination through a temporary PDF, removed
+// whether or not the queue takes the job.
+PrintOutcome QueuePdf(PrintSpooler& spooler, const std::string& destination,
+                      const PrintDocument& document) {
   PrintOutcome outcome;
-  const std::string destination = spooler_ != nullptr ? spooler_->DefaultDestination() : std::string();
-  if (!destination.empty()) {
-    // The queue copies the file when the job is submitted.
-    std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "hollowmark-print-XXXXXX").string();
-    const int fd = ec ? -1 : mkstemp(pattern.data());
-    if (fd < 0) {
-      outcome.error = "cannot make a temporary file for the printer";
-      return outcome;
-    }
-    close(fd);
-    if (WritePdf(document, pattern, &outcome.error) &&
-        spooler_->Submit(destination, pattern, document.name, &outcome.error)) {
-      outcome.kind = PrintOutcome::kPrinted;
-      outcome.destination = destination;
-    }
-    fs::remove(pattern, ec);
+  std::error_code ec;
+  std::string pattern = (fs::temp_directory_path(ec) / "hollowmark-print-XXXXXX").string();
+  const int fd = ec ? -1 : mkstemp(pattern.data());
+  if (fd < 0) {
+    outcome.error = "cannot make a temporary file for the printer";
     return outcome;
   }
+  close(fd);
+  // The queue copies the file when the job is submitted.
+  if (WritePdf(document, pattern, &outcome.error) &&
+      spooler.Submit(destination, pattern, document.name, &outcome.error)) {
+    outcome.kind = PrintOutcome::kPrinted;
+    outcome.destination = destination;
+  }
+  fs::remove(pattern, ec);
+  return outcome;
+}
+
+// Keeps the document as a PDF in the folder, under the first free number.
+PrintOutcome KeepPdf(const PrintDocument& document, const std::string& prints_folder) {
+  PrintOutcome outcome;
   std::error_code ec;
   const fs::path folder(prints_folder);
   fs::create_directories(folder, ec);
@@ -165,9 +176,11 @@
     outcome.error = "cannot make " + prints_folder + ": " + ec.message();
     return outcome;
   }
-  int number = 1;
-  while (fs::exists(folder / PrintFileName(document.name, number), ec)) ++number;
-  const fs::path target = folder / PrintFileName(document.name, number);
+  fs::path target;
+  int number = 0;
+  do {
+    target = folder / PrintFileName(document.name, ++number);
+  } while (fs::exists(target, ec));
   // Written aside and renamed, so a failed print leaves no half file under
   // a print's name.
   const fs::path temporary = folder / ("." + target.filename().string() + ".tmp");
@@ -183,4 +196,13 @@
   return outcome;
 }
 
+}  // namespace
+
+PrintOutcome Printer::Print(const PrintDocument& document, const std::string& prints_folder) {
+  if (record_) printed_.push_back(document);
+  const std::string destination = spooler_ != nullptr ? spooler_->DefaultDestination() : std::string();
+  if (destination.empty()) return KeepPdf(document, prints_folder);
+  return QueuePdf(*spooler_, destination, document);
+}
+
 }  // namespace host
